The tests for the main window on the simulated instrument check that the start-up open waits for the first scan and that the window is destroyed cleanly with the instrument open. They do not check closing the program right after launch, while that first scan is still running on a pool thread. Please cover this: destroying the window must wait for the running scan, the controller must be gone afterwards, and the scan's result must not be announced. The test must not depend on how quickly the machine reacts. The existing start-up check must keep its meaning.

The comment at the top of this test program promises two things: the start-up open waits for the first scan, and the window is destroyed cleanly with the instrument open. A third situation lies between them. The window starts a scan by itself soon after it is built, so a user who closes the program at once destroys the window while a pool thread is still inside that scan. The controller's header states what should happen: its destructor waits for a scan still running, and nothing that scan has queued is delivered. I want a check for that at the level of the window.

The tool for it is nearly there. startupOpenAfterFirstScan replaces the discover seam with a lambda that sleeps 300 ms, sets scanEnded and returns an empty list. That says when the scan ended, but not when it began. For a teardown during the scan I need to know that the scan has begun, otherwise the window might be deleted before its scan starts and the test would prove nothing. So the slow scan needs a started flag as well as an ended flag, and both tests can share it as a small struct, SlowScan, with an install function.

A started flag alone still leaves a race. Suppose the scan only slept 300 ms and the test thread stalled for 400 ms after the start. The scan would finish, its result could reach the GUI thread while the test was still handling events, and devicesDiscovered would be counted once although the program is right. A longer sleep only makes this rarer. I therefore add a released flag: while it is false, the scan holds after reporting its start. The new test sets it to true and deletes the window in the next statement, so no event is handled in between and the result cannot be delivered before the deletion.

With that, the sequence is fixed. If the scan is let go 40 ms after it began, it ends at about 340 ms, and delete has to block for most of those 300 ms. If the destructor did not wait, scan.ended would most likely still be false when it is checked. If the test thread stalled for 400 ms between the release and the delete, the scan would already have ended, but its result would still be waiting for an event loop that is not running, so the expected count of zero still holds. A slow machine can make the test less searching in one run, but it cannot make it fail wrongly.

The released flag starts as true, so startupOpenAfterFirstScan sees the same scan as now: 300 ms, an empty list, and the ended flag set just before the return. Its lambda on opened reads scan.ended in place of scanEnded, and openedAfterScan keeps its meaning.

Sharing the struct also lets me correct an order of lifetimes. Today scanEnded is declared after the MainWindow, so it is destroyed first. If a check fails 100 ms into the scan and the function returns early, the flag's lifetime ends while the scan still has 200 ms to run, and the scan then writes to it. With SlowScan declared before the window, the window and its controller go first, and the controller waits for the scan while the flags still exist.

The new test must also behave when it fails. A QTRY macro that returned early would leave the window undeleted and the scan possibly held for good. I use QTest::qWaitFor and keep its result, release the scan and delete the window in either case, and only then verify that the scan had started. No path leaves a pool thread waiting for a flag that nobody sets.

After the deletion the test pins down four facts: the scan had started, it had ended by the time delete returned, the QPointer to the controller is null, and devicesDiscovered was not emitted. Before the last check it runs the event loop for 50 ms, so a job wrongly left in the queue has a chance to run inside this test and not in a later one. The program itself needs no change, and the cost is roughly a third of a second of extra test time. The comment at the top should name the new case too.

@@ -1,6 +1,7 @@
 // The main window on the simulated instrument behind the stand-in FTDI
 // library (beside this program): the start-up open waits for the first
-// scan, and the window is destroyed cleanly with the instrument open.
+// scan, and the window is destroyed cleanly with the instrument open or
+// with the first scan still running.
 
 #include "../controller/controller_bench.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace {
 const QString kPort = QStringLiteral("ftdi://QT000001");
+
+// A slow scan that finds nothing. Declare it before the window: the
+// window's controller waits for a running scan when it is destroyed.
+struct SlowScan {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{true};  // while false, a started scan holds
+    std::atomic<bool> ended{false};
+
+    void install(DeviceController& c)
+    {
+        DeviceControllerTestAccess::seams(c).discover = [this] {
+            started.store(true);
+            while (!released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ended.store(true);
+            return std::vector<qarn::timing::DiscoveredDevice>{};
+        };
+    }
+};
 }
 
 class TestMainWindowDevice : public QObject {
@@ -42,19 +63,15 @@
     // and the scan's result, delivered after the open, changes no page.
     void startupOpenAfterFirstScan()
     {
+        SlowScan scan;
         MainWindow w;
         DeviceController* c = Access::controller(w);
-        std::atomic<bool> scanEnded{false};
-        DeviceControllerTestAccess::seams(*c).discover = [&scanEnded] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            scanEnded.store(true);
-            return std::vector<qarn::timing::DiscoveredDevice>{};
-        };
+        scan.install(*c);
         bool openedAfterScan = false;
         QSignalSpy opened(c, &DeviceController::opened);
         QSignalSpy failed(c, &DeviceController::openFailed);
         QSignalSpy discovered(c, &DeviceController::devicesDiscovered);
-        connect(c, &DeviceController::opened, this, [&] { openedAfterScan = scanEnded.load(); },
+        connect(c, &DeviceController::opened, this, [&] { openedAfterScan = scan.ended.load(); },
                 Qt::DirectConnection);
         // The instrument has no saved calibration: the window asks, once.
         qarn::shelltest::ModalDriver driver;
@@ -115,6 +132,29 @@
         again.close();
     }
 
+    // Destroying the window while its first scan runs waits for the scan;
+    // the scan's result is dropped with the controller, not announced.
+    void destroyedDuringFirstScan()
+    {
+        SlowScan scan;
+        scan.released.store(false);
+        auto* w = new MainWindow;
+        DeviceController* c = Access::controller(*w);
+        scan.install(*c);
+        QSignalSpy discovered(c, &DeviceController::devicesDiscovered);
+        QPointer<DeviceController> controller(c);
+        const bool started = QTest::qWaitFor([&scan] { return scan.started.load(); });
+        // No event is handled between the release and the deletion, so the
+        // result cannot be delivered first.
+        scan.released.store(true);
+        delete w;
+        QVERIFY(started);
+        QVERIFY(scan.ended.load());
+        QVERIFY(controller.isNull());
+        QTest::qWait(50);
+        QCOMPARE(discovered.count(), 0);
+    }
+
 private:
     controller_test::Bench bench;
 };
